At program exit, `AgentRunner::shutdown` should wait, within its timeout, for the functional tool to be quit. Today it does so only if the session already exists and has not yet ended when `shutdown` is called. If the user presses Stop and closes the window a moment later, or exits while the session is still being built, the program can leave while the tool is still being quit. Exit should also wait for the tool in these cases, still within the one timeout. If time runs out first, a warning in the log should say how many tools were left.

`shutdown` takes a copy of `control_->session` at the start and relies on that copy for the rest of the call. It returns at once if the copy is empty and nothing is running. Otherwise it calls `stop()`, waits for `running` to become false, and calls `wait_for_drive_close` only `if (session)`. So the wait for the functional tool depends on a session object being present at the moment `shutdown` is entered.

There are two ordinary ways for that copy to be empty while a tool still needs time. The first is a session that has just ended: `stopped` moves the session out of `control->session` and clears `running`, and from then on the runner has no record that the tool's close may still be under way. The second is a session still being built: `running` is true but no session is stored yet. `shutdown` then waits for the end of a session it holds no pointer to, and skips the tool.

Take a timeout of 5000 ms and a tool that needs 3000 ms to quit. The user presses Stop, the session ends after 200 ms, and the window closes 1000 ms after the tool's close began. Under the present lines `session` is null and `is_running()` is false, so `shutdown` returns immediately with about 2000 ms of quitting still to go. With the new lines `tools_quitting` is 1, so `shutdown` waits those 2000 ms or so and returns well before its deadline.

Now take the same timeout with the exit arriving during the build. Today the copy is null and `running` is true, so `stop()` is called and the wait ends as soon as `running` turns false. The `if (session)` branch is skipped, and the tool gets none of the remaining time. With the new lines the session is counted when it ends, so the same wait simply continues until the tool has been quit or the deadline passes.

The obvious small fix is to re-read `control_->session` after the wait, but `stopped` has emptied it by then. Another is to have `stopped` leave the last ended session in `Control` for `shutdown` to pick up. That would keep a whole `agent::Top` alive until the next start or exit, it would lose the first tool if two sessions end in quick succession, and it could run the destructor of `Top` on the GUI thread. The runner is meant to keep slow work away from that thread, so I don't want that.

Instead I count. `Control` gets `tools_quitting`, and `stopped` increments it whenever it takes a session out. A short-lived thread started by `watch_tool_quit` keeps the ended session alive, waits in `wait_for_drive_close`, releases the session and then decrements the count. Since `stopped` is where a session's end is recorded, the count covers an ordinary Stop, a stop during the build, and a session that ends by itself, without a separate rule for each.

The increment has to sit in the same locked block that clears `running`. If it came later, `shutdown` could wake between the two, find `running` false and the count zero, and return too early. The decrement also happens under the mutex and is followed by `notify_all` on `ended`, so a single `wait_until` with one predicate covers both the session and its tool. The separate computation of the remaining milliseconds is no longer needed, because both waits share the same deadline.

`wait_for_drive_close` returns false both on a time-out and when no close was started. The watcher does not need to tell these apart: either way there is nothing more to wait for. This does assume that the tool's close has begun by the time the stop callback runs. The present `shutdown` already depends on the same order, since it calls `wait_for_drive_close` right after seeing `running` go false, so the assumption is probably sound, but it is worth checking in `Top::close`.

The watcher needs a bound, so that a tool that hangs does not hold its session and a thread for the rest of the program's life. I choose ten minutes, `TOOL_QUIT_LIMIT`, which should be far more than an exit timeout. After that the tool no longer counts, and an exit does not wait for it. If the thread cannot be started at all, `std::system_error` is caught, logged, and the count is taken back, since otherwise each later `shutdown` would use up its full timeout for nothing.

Some behaviour in `shutdown` must stay as it is. With no session, nothing running and no tool pending, it still returns at once. `stop()` is still called exactly when a session is stored or the runner is running, so an exit that only waits for a tool doesn't log "Stopping agent" a second time. `is_running` and `is_stopping` do not take the count into account, because a quitting tool must not keep the user from starting again.

What callers will notice is that `shutdown` can now block, up to its timeout, in cases where it used to return early. The main window passes a timeout of its own to `shutdown`, so the exit stays bounded. When the deadline passes with tools still pending, a warning now gives their number. Without it, a tool left running after exit would be hard to explain from the log. I copy the number under the lock and write the warning after releasing it.

A test should pin down the order of events more than exact durations. With a tool whose close is held back, a `shutdown` called after the session has ended should not return until the close is released, and with a short timeout it should return at the deadline with a warning that names one tool. The same check should be made for an exit during the build. A `shutdown` on a runner that was never started should return immediately, and one after a completed quit should do the same.

@@ -10,11 +10,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora::gui {
 
 namespace {
+
+// How long an ended session's functional tool may take to quit; after that it is given up and
+// an exit no longer waits for it.
+constexpr std::chrono::minutes TOOL_QUIT_LIMIT{10};
 
 bool on_gui_thread() {
     return QCoreApplication::instance() &&
@@ -23,7 +28,8 @@
 
 }  // namespace
 
-// What the agent thread, the close threads and the stop callback share with the runner.
+// What the agent thread, the close threads, the threads that watch a functional tool quit and
+// the stop callback share with the runner.
 // `alive` is cleared when the runner goes, so nothing is delivered to its owner afterwards.
 struct AgentRunner::Control {
     struct Session {
@@ -40,6 +46,9 @@
     // Stop came before the session existed: it is closed as soon as it does.
     bool stop_requested = false;
     bool alive = true;
+    // Ended sessions whose functional tool is still being quit. `ended` is notified each time
+    // one of them is done, as it is when a session ends.
+    int tools_quitting = 0;
     QPointer<QObject> context;
     std::function<void()> on_ended;
 
@@ -78,9 +87,13 @@
             ended_session = std::move(control->session);
             control->running = false;
             control->stopping = false;
+            // One step with the end of the session: a shutdown that sees the session ended
+            // also sees that its tool is still to be waited for.
+            if (ended_session) ++control->tools_quitting;
         }
         control->ended.notify_all();
         log::root()->info("Agent Stopped");
+        if (ended_session) watch_tool_quit(control, std::move(ended_session));
         deliver_end(control);
     }
 
@@ -96,6 +109,33 @@
                 log::root()->error("Unable to stop agent: {}", e.what());
             }
         }).detach();
+    }
+
+    // Takes one ended session off the count of those whose functional tool is being quit.
+    static void tool_quit(const std::shared_ptr<Control>& control) {
+        {
+            std::lock_guard lock(control->mutex);
+            --control->tools_quitting;
+        }
+        control->ended.notify_all();
+    }
+
+    // Waits on a thread of its own until the functional tool of an ended session, counted in
+    // `tools_quitting` already, has been quit. The session is kept until then and released
+    // before the count goes down, so nothing of it is left when a shutdown returns in time.
+    static void watch_tool_quit(std::shared_ptr<Control> control,
+                                std::shared_ptr<Session> session) {
+        try {
+            std::thread([control, session = std::move(session)]() mutable {
+                // False when no close was started: then there is nothing to wait for either.
+                session->top->wait_for_drive_close(TOOL_QUIT_LIMIT);
+                session.reset();
+                tool_quit(control);
+            }).detach();
+        } catch (const std::system_error& e) {
+            log::root()->error("Unable to wait for the functional tool: {}", e.what());
+            tool_quit(control);
+        }
     }
 };
 
@@ -201,21 +241,24 @@
 
 void AgentRunner::shutdown(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::shared_ptr<Control::Session> session;
-    {
-        std::lock_guard lock(control_->mutex);
-        session = control_->session;
-    }
-    if (!session && !is_running()) return;
-    stop();
+    bool active = false;
+    {
+        std::lock_guard lock(control_->mutex);
+        active = control_->session || control_->running;
+        // A session that ended earlier may still have its functional tool to quit.
+        if (!active && control_->tools_quitting == 0) return;
+    }
+    if (active) stop();
+    int tools_left = 0;
     {
         std::unique_lock lock(control_->mutex);
-        control_->ended.wait_until(lock, deadline, [&] { return !control_->running; });
-    }
-    if (session) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        session->top->wait_for_drive_close(std::max(left, std::chrono::milliseconds(0)));
+        control_->ended.wait_until(lock, deadline, [&] {
+            return !control_->running && control_->tools_quitting == 0;
+        });
+        tools_left = control_->tools_quitting;
+    }
+    if (tools_left > 0) {
+        log::root()->warn("Exiting with {} functional tool(s) still being quit", tools_left);
     }
 }
 
